When two entries of a folder differ only in bytes that are not UTF-8, Qt reports the same name for both. We then give up on that component and return a path spelt with U+FFFD, which usually names nothing, even when the rest of the path fits just one of the two. Please use the rest of the path to decide between such look-alikes. If it does not settle the matter, the result should stay as it is today. For a dialog's choice, the folders should decide, but never the chosen file name, because that may be a new file.

`StoredPathFromQt` walks the components of a path that Qt has decoded and looks up each one that contains U+FFFD in the folder above it. The lookup, `StoredEntry`, compares `QFile::decodeName` of every entry with the component. It returns a name only if exactly one entry matches. At the second match it returns `std::nullopt`, and the loop falls back to the component's UTF-8 form.

That caution is right for the lookup taken alone, since two names that decode alike cannot be told apart by their decoded form. However, the function is called with a single name and knows nothing about what follows it. The caller has all the components in hand and does not use them. This is the cause of the problem: information that would settle the question exists one level up and is ignored.

Take a folder `/music` with two subfolders, stored as `\x83e` and `\x84e`. Under a UTF-8 locale Qt decodes both to U+FFFD followed by `e`. Suppose that only `\x83e` contains `song.wav`, and that `StoredPathFromQt` gets the decoded path of that file. Today the lookup sees two matches, so the result is `/music/\xEF\xBF\xBDe/song.wav`, which does not exist. The wanted result is `/music/\x83e/song.wav`, because the other folder cannot lead to that file.

I therefore split the lookup in two. `StoredEntries` returns every entry that decodes to the name, and a second function, `StoredName`, chooses among them. If there is more than one, it drops the entries from which the remaining components cannot be reached. If one is left, that one is meant. If none or several are left, the component keeps its UTF-8 form, as it does now.

The test for reaching the rest is `LeadsToEntry`. Components without U+FFFD have one spelling, so it simply appends them and checks the final path with `EntryExists`. When it meets another component with U+FFFD, it reads that folder and tries every match in turn, calling itself for what follows. A chain of look-alikes at several levels is thus followed to the end, and one successful branch is enough to keep the candidate.

An alternative would be to take the first match, or to prefer one by byte order. That always gives a path that exists up to that component, but it can silently be the wrong one, and the present comment about neither name being meant for sure argues against it. Elimination keeps that principle: a look-alike is chosen only when its rivals are impossible.

A single match must not be put through the same test. If only `\x83e` exists and the path goes on to a file that does not exist yet, today's result already contains the stored folder name, and demanding that the rest exist would lose it. For this reason the filter runs only when `entries.size() > 1`.

The dialog needs more care. The program passes the dialog's first chosen path through `StoredPathFromDialog` and shows the result as field text, and the comment in that function says that the choice can be a new file. If the chosen name counted as evidence, a new `out.wav` meant for `\x83e` would be resolved to `\x84e/out.wav` whenever a file of that name already lies there. The user would then probably overwrite a file in a folder they never chose. A path that fails to open is far better than that.

So `StoredPathFromDialog` resolves the folder part on its own and looks up the name afterwards. The folder the dialog stands in does exist, so the folder components are sound evidence. For example, for the decoded path `/music/`, U+FFFD, `e/sub/new.wav`, where only `\x84e` contains `sub`, today's result starts with `/music/\xEF\xBF\xBDe`. The new result is `/music/\x84e/sub/new.wav`, whether or not `new.wav` exists. If both look-alikes contain `sub`, nothing changes.

I pass the folder part with its slash, as `dialogPath.left(slash + 1)`. Splitting it gives an empty last component, so the path that `LeadsToEntry` checks ends in a slash, and `lstat` refuses such a path if it names a regular file. A file `\x84e` beside a folder `\x83e` is therefore ruled out without a separate check for directories. The returned string also ends in the slash already, so the byte reading and the UTF-8 reading of the name can be appended to it directly.

A name without set-aside code points used to go through `StoredPathFromQt` together with its folder. Now it goes through `StoredName` with a list that holds only that name. A single stored match is still found, and two look-alike files still leave the name in UTF-8, because with nothing after the name both candidates pass. A path without any slash is handed on whole, as before.

In `StoredPathFromQt` the loop can start at the second component. The first one was never looked up, since the old condition required `i > 0`, and starting from its UTF-8 form keeps that. `path` then has no trailing slash when the next folder is read, so the `substr` call is no longer needed, and an empty `path` still stands for the root. With `std::optional` out of use, its include goes as well, and `<string>` and `<vector>` come in.

The extra cost is small. The present lookup stops at the second match, whereas collecting all matches always reads the folder to its end, but a component with one match or none already needs that today. Further folders are read only when there are look-alikes and another component with U+FFFD follows. Components that Qt decoded without loss still read no folder.

Tests should pin down both sides of the decision. For `StoredPathFromQt`, one look-alike containing the file should give its stored bytes, and both containing it should give the UTF-8 form. For `StoredPathFromDialog`, a subfolder present in only one look-alike should decide, and so should a look-alike that is a plain file. The most important case is a chosen name that exists in just one of two look-alike folders: the folder has to keep its U+FFFD spelling there, so that nobody later turns the file name into evidence.

@@ -2,7 +2,8 @@
  * Converts paths between file-system bytes, the text shown in a field and the strings Qt's dialog
  * returns, keeping bytes that are not UTF-8. TextFromPath shows each such byte as one private-use
  * code point and PathFromText turns it back, so a round trip gives the same bytes. Where Qt has
- * already put U+FFFD for a byte, the folder is read to find the stored name. StoredPathFromDialog
+ * already put U+FFFD for a byte, the folder is read to find the stored name; of several names that
+ * look alike, the one from which the rest of the path can be reached is taken. StoredPathFromDialog
  * chooses between these two ways for the last component.
  */
 #include "main/path_text.h"
@@ -14,7 +15,8 @@
 
 #include <algorithm>
 #include <memory>
-#include <optional>
+#include <string>
+#include <vector>
 
 namespace tarnwell::ui {
 namespace {
@@ -68,24 +70,66 @@
   return QString(QChar(static_cast<char16_t>(kFirstSetAside + (byte - 0x80))));
 }
 
-// The entries of `folder` whose names Qt decodes to `name`.
-std::optional<std::string> StoredEntry(const std::string& folder, const QString& name) {
+// The entries of `folder` whose names Qt decodes to `name`; an empty `folder` is the root. There
+// are several when stored names differ only in bytes that Qt shows as U+FFFD.
+std::vector<std::string> StoredEntries(const std::string& folder, const QString& name) {
+  std::vector<std::string> entries;
   const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.empty() ? "/" : folder.c_str()),
                                                 closedir);
-  if (!dir) return std::nullopt;
-  std::optional<std::string> found;
+  if (!dir) return entries;
   while (const dirent* entry = readdir(dir.get())) {
-    if (QFile::decodeName(entry->d_name) != name) continue;
-    if (found) return std::nullopt;  // two names look alike: neither is meant for sure
-    found = entry->d_name;
-  }
-  return found;
+    if (QFile::decodeName(entry->d_name) == name) entries.emplace_back(entry->d_name);
+  }
+  return entries;
 }
 
 bool EntryExists(const std::string& path) {
   struct stat info {};
-  // With lstat, a symbolic link whose target is missing still counts as an entry.
+  // With lstat, a symbolic link whose target is missing still counts as an entry. A path that ends
+  // in a slash has to name a folder.
   return lstat(path.c_str(), &info) == 0;
+}
+
+// Whether `component` holds U+FFFD, so that its stored bytes may differ from its UTF-8 form.
+bool IsLossy(const QString& component) {
+  return component.contains(QChar::ReplacementCharacter);
+}
+
+// Whether the components from `next` on, spelt as Qt gives them, lead from `folder` to an entry.
+// With no component left, `folder` itself has to exist.
+bool LeadsToEntry(const std::string& folder, const QStringList& components, qsizetype next) {
+  std::string path = folder;
+  for (qsizetype i = next; i < components.size(); ++i) {
+    const QString& component = components[i];
+    if (IsLossy(component)) {
+      // Look-alikes further down are tried in turn; one that goes on to the end is enough.
+      const std::vector<std::string> entries = StoredEntries(path, component);
+      return std::any_of(entries.begin(), entries.end(), [&](const std::string& entry) {
+        return LeadsToEntry(path + '/' + entry, components, i + 1);
+      });
+    }
+    path += '/' + component.toStdString();
+  }
+  return EntryExists(path);
+}
+
+// The stored bytes of the component at `index`, whose folder is `folder`.
+std::string StoredName(const std::string& folder, const QStringList& components, qsizetype index) {
+  const QString& component = components[index];
+  if (IsLossy(component)) {
+    std::vector<std::string> entries = StoredEntries(folder, component);
+    // A single match is taken even if the rest of the path does not exist yet. Of several, those
+    // that cannot lead to the rest are not meant.
+    if (entries.size() > 1) {
+      const auto leadsNowhere = [&](const std::string& entry) {
+        return !LeadsToEntry(folder + '/' + entry, components, index + 1);
+      };
+      entries.erase(std::remove_if(entries.begin(), entries.end(), leadsNowhere), entries.end());
+    }
+    if (entries.size() == 1) return entries.front();
+  }
+  // Without exactly one match the component keeps its UTF-8 form, U+FFFD included.
+  return component.toStdString();
 }
 
 bool HasSetAside(const QString& text) {
@@ -134,18 +178,13 @@
 
 std::string StoredPathFromQt(const QString& qtPath) {
   const QStringList components = qtPath.split(QLatin1Char('/'));
-  std::string path;
-  for (qsizetype i = 0; i < components.size(); ++i) {
-    const QString& component = components[i];
-    if (i > 0) path += '/';
-    const std::string asUtf8 = component.toStdString();
-    const bool plain = !component.contains(QChar::ReplacementCharacter);
-    std::optional<std::string> stored;
+  // The first component is empty in an absolute path; it is not looked up in any folder.
+  std::string path = components.first().toStdString();
+  for (qsizetype i = 1; i < components.size(); ++i) {
     // `path` already holds the stored bytes of the folders above, so a folder with an undecodable
-    // name can itself be opened. The slash just added is cut off, which leaves "" for the root.
-    if (!plain && i > 0) stored = StoredEntry(path.substr(0, path.size() - 1), component);
-    // Without exactly one match the component keeps its UTF-8 form, U+FFFD included.
-    path += stored.value_or(asUtf8);
+    // name can itself be opened. It is "" for the root.
+    const std::string name = StoredName(path, components, i);
+    path += '/' + name;
   }
   return path;
 }
@@ -156,9 +195,13 @@
 
 std::string StoredPathFromDialog(const QString& dialogPath) {
   const qsizetype slash = dialogPath.lastIndexOf(QLatin1Char('/'));
+  if (slash < 0) return StoredPathFromQt(dialogPath);
   const QString name = dialogPath.mid(slash + 1);
-  if (slash < 0 || !HasSetAside(name)) return StoredPathFromQt(dialogPath);
-  const std::string folder = StoredPathFromQt(dialogPath.left(slash)) + '/';
+  // The folder is resolved without the name, which may be a new file's: an entry of that name in a
+  // look-alike folder must not be taken for it. The slash stays on, so that of several look-alikes
+  // only a folder can be meant.
+  const std::string folder = StoredPathFromQt(dialogPath.left(slash + 1));
+  if (!HasSetAside(name)) return folder + StoredName(folder, QStringList{name}, 0);
   const std::string fromText = folder + PathFromText(name);
   const std::string asUtf8 = folder + name.toStdString();
   // A set-aside code point may stand for a byte or be a character really stored in the name. The
